The skin list ends at the first number that has no picture. Anything numbered after that gap is dropped without a word. If a package has pictures 1, 2 and 4, the log only reports 2 custom skins, and the author has to guess why the fourth never appears. A preview or meta file whose skin picture is missing or misnamed goes unnoticed in the same way.

When the list is read, please warn about numbered pictures, previews and meta files past its end, giving their numbers and the number that lacks a picture. Skin ids and the list itself must stay as they are.

The loop in `read_skin_list` counts `n` up from 1 and breaks as soon as `file_exists` is false for the skin picture with that number. The comment above it says why: index and id stay equal, so with pictures 1, 2 and 4 the list ends at 2. That rule is sound, but its consequence is never reported. The only warning in the loop is about a missing preview, and it can only fire for a number whose picture was found. After the break, nothing looks at the folder again.

Take pictures, previews and meta files numbered 1, 2 and 4. Today the loop accepts 1 and 2, breaks at 3 and sets `skin_count` to 2. The log then says "[vkr_skins] Mod initialized with 2 custom skin(s)". That line is correct, yet it gives no hint that three files numbered 4 are present and unused. An author who knows there should be three skins has to work out the gap rule alone.

The obvious alternative is to skip the gap and carry on, but I rule that out. If picture 4 were pushed at index 3, id 3 would lead to a texture name ending in 4, while the name functions build file names straight from the id. If index 3 were left as a hole, the list would contain an entry without a picture. Each player's skin id is also kept in player metadata, so renumbering could change what saved players wear. The list therefore stays exactly as it is, and only the silence is fixed.

The next question is how to find the leftover files. Probing further with `file_exists` needs an arbitrary limit on how far to look, and a file beyond that limit would still be missed. Listing the folder has no such limit. `Storage` offers existence checks and reads but no directory listing, so I use `std::filesystem::directory_iterator` on the package's own `textures` and `meta` folders. It only looks at file names, and the file contents still go through the storage calls.

A file name has to be turned back into a number under the same rule that writes it. A small helper checks the prefix and the extension, parses what lies between them with `std::from_chars`, and then requires that `std::to_string` of the result gives the same text. That last comparison rejects trailing characters and leading zeros in one step. The dummy preview shares the preview prefix, but "dummy" is no number, so it is never reported. A name such as "vkr_skins_character_07.png" is not treated as number 7 either, because the loop would never probe for that spelling. A number too large for `int64_t` fails to parse and is passed over.

The same check applies to three sets of files: skin pictures, previews and meta files. Meta files share the picture prefix and differ only in folder and extension. A single function that takes the folder, prefix, extension and a word for the kind of file covers all three. Previews and meta files matter in their own right. With picture 1 and previews 1 and 2, today's log mentions one custom skin and nothing else. Afterwards it also says "[vkr_skins] Ignoring preview(s) #2: there is no picture for skin #2", which points at a forgotten or misnamed picture.

For the first example the new output is three warnings, one per kind, each naming #4 and stating that there is no picture for skin #3. The missing number is always `skin_count + 1`, because that is exactly where the loop stopped. I collect the numbers in a `std::set`, since directory iteration order is unspecified and the message should read in ascending order. One line per kind also keeps the log short when many files follow a gap.

A missing or unreadable folder must not stop loading. The iterator is constructed and advanced with a `std::error_code`, so on an error it becomes the end iterator and the loop finishes. A package without a `meta` folder therefore produces no warning from this step. With a complete run of files no number exceeds `skin_count`, the set stays empty and the log is the same as today.

The extensions ".png" and ".txt" are currently written as literals where the file names are built. The scan needs the same strings, and if the two drifted apart the warnings would quietly become wrong, so both become constants beside the prefixes. The existing preview warning and the final action line keep their wording, and the new warnings come just before that action line. The comments on the list and on the gap also need a mention of the report.

A test should use a temporary package with pictures 1, 2 and 4. It should check that `skin_count` is still 2 and that a warning names #4 together with skin #3. A second case with an extra preview but no matching picture covers the other kinds. A third with contiguous files plus the dummy preview should find no "Ignoring" line. It is also worth checking that two files past the gap are listed in ascending order.

@@ -1,6 +1,12 @@
 // The skin list: the numbered skin pictures of the package's `textures` folder, their
 // previews, and the name and author fields of each skin's meta file.
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/table_text.h"
@@ -16,12 +22,15 @@
 // Builds the list of skins by probing the textures folder for pictures numbered from 1 until a
 // number is missing, then reads one meta file for each entry. An id is the index into `list`, with
 // the default skin at 0, and the texture name found there is the key into `meta`. The name
-// functions turn an id into file names without extension.
+// functions turn an id into file names without extension. Files numbered past the end of the list
+// are not used; the log names them.
 constexpr const char* kDefaultTexture = "character";
 constexpr const char* kDefaultPreview = "player";
 constexpr const char* kTexturePrefix = "vkr_skins_character_";
 constexpr const char* kPreviewPrefix = "vkr_skins_player_";
 constexpr const char* kDummyPreview = "vkr_skins_player_dummy";
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kMetaExtension = ".txt";
 
 // A meta file holds the inside of a table: "name = "...", author = "..."".
 SkinMeta read_meta(engine::Server& s, const std::filesystem::path& file) {
@@ -40,7 +49,39 @@
 
 std::string meta_file_name(int64_t id) {
   return id == 0 ? std::string("vkr_skins_character.txt")
-                 : kTexturePrefix + std::to_string(id) + ".txt";
+                 : kTexturePrefix + std::to_string(id) + kMetaExtension;
+}
+
+// The number between `prefix` and `extension` in a file name. Absent when the text there is not a
+// number as the list writes it, as in "vkr_skins_player_dummy.png" or "vkr_skins_character_07.png".
+std::optional<int64_t> file_number(const std::string& file, std::string_view prefix,
+                                   std::string_view extension) {
+  if (!file.starts_with(prefix) || !file.ends_with(extension)) return std::nullopt;
+  const std::string digits =
+      file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+  int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// Warns of the files in `folder` whose number is past the end of the list, in one line with the
+// numbers ascending. `what` says what the files are. A folder that cannot be read gives no line.
+void warn_unlisted(engine::Server& s, const std::filesystem::path& folder, const char* prefix,
+                   const char* extension, const std::string& what, int64_t skin_count) {
+  std::set<int64_t> unlisted;
+  std::error_code error;  // on an error the iterator becomes the end iterator
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::optional<int64_t> number =
+        file_number(it->path().filename().string(), prefix, extension);
+    if (number && *number > skin_count) unlisted.insert(*number);
+  }
+  if (unlisted.empty()) return;
+  std::string numbers;
+  for (const int64_t n : unlisted) numbers += (numbers.empty() ? "#" : ", #") + std::to_string(n);
+  s.log().warning("[vkr_skins] Ignoring " + what + " " + numbers +
+                  ": there is no picture for skin #" + std::to_string(skin_count + 1));
 }
 
 }  // namespace
@@ -71,12 +112,13 @@
   list = {kDefaultTexture};
   has_preview = {{0, true}};
   // Stops at the first gap, which keeps index and id equal: with pictures 1, 2 and 4, the list
-  // ends at 2.
+  // ends at 2, and picture 4 is reported below.
   for (int64_t n = 1;; ++n) {
     const std::string number = std::to_string(n);
-    if (!s.storage().file_exists(textures / (kTexturePrefix + number + ".png"))) break;
+    if (!s.storage().file_exists(textures / (kTexturePrefix + number + kPictureExtension))) break;
     list.push_back(kTexturePrefix + number);
-    const bool preview = s.storage().file_exists(textures / (kPreviewPrefix + number + ".png"));
+    const bool preview =
+        s.storage().file_exists(textures / (kPreviewPrefix + number + kPictureExtension));
     if (!preview)
       s.log().warning("[vkr_skins] Missing preview for skin #" + number +
                       ", using the dummy preview");
@@ -86,6 +128,10 @@
   skin_count = static_cast<int64_t>(list.size()) - 1;
   for (int64_t id = 0; id <= skin_count; ++id)
     meta[list[static_cast<size_t>(id)]] = read_meta(s, modpath / "meta" / meta_file_name(id));
+  // The files past the first gap exist, but no id leads to them.
+  warn_unlisted(s, textures, kTexturePrefix, kPictureExtension, "picture(s)", skin_count);
+  warn_unlisted(s, textures, kPreviewPrefix, kPictureExtension, "preview(s)", skin_count);
+  warn_unlisted(s, modpath / "meta", kTexturePrefix, kMetaExtension, "meta file(s)", skin_count);
   s.log().action("[vkr_skins] Mod initialized with " + std::to_string(skin_count) +
                  " custom skin(s)");
 }
